A line of Editor.dat can carry more or less than a command, and editorCommand takes it at face value. When a template ends in a carriage return, as in a file saved with Windows line endings, that character ends up in the last argument, so the editor is asked for a scenario that does not exist. A blank line, or a quoted blank as the first word of a template, comes back as a command with no error, although there is no program to start. Line endings should not count as part of the command, and a blank program should be reported with the existing error text.

editorCommand is given one line and decides between two readings of it. Without "%s" the line is the program path as it stands, and with "%s" it is split into words and the first word is the program. Neither reading checks the line completely. Nothing asks whether the characters at its end belong to the command, and the plain reading never asks whether the line names anything at all.

The line ending does damage without any visible sign. splitCommandTemplate parts words at a space or a tab, so a carriage return does not end a word and stays in it as an ordinary character. Take the line `wine "%s"` followed by a carriage return, with the scenario `/tmp/Forgemap.pud`. Today the program is `wine`, which is right, but the one argument is `/tmp/Forgemap.pud` with a carriage return on its end. The error is empty, so the caller has every reason to start the editor, which then looks for a file that is not there. If a space stands before the carriage return, the argument is clean, but a second argument follows that consists of the carriage return alone.

The second weakness is the blank program. For an empty line, isCommandTemplate is false, so the plain branch sets the program to an empty string, passes the scenario as its argument and leaves the error empty. The declaration of EditorCommand says that the error is empty when the line gives a command, so this result claims something untrue. The template branch does check its first word, but only for being empty or holding "%s". The line `" " "%s"` therefore passes with a program that is a single space.

I treat these as one problem, because they meet in the same input. A line that holds only a carriage return is blank once its ending is gone. If I removed the ending and left the plain branch alone, that line would turn from a nonsense program into an empty one, still without an error. Both questions also belong at the same point, before anything is stored in command.program.

For the ending, I cut trailing carriage returns and newlines from the line at the start of editorCommand, before either branch sees it. The alternative that the code suggests is to let the scanner treat a carriage return like a space. That would not help a plain line, which never reaches the scanner, and it would also part words at a carriage return in the middle of a line. The header says that spaces and tabs part words, and I want that to remain exactly true for direct callers of splitCommandTemplate. Cutting the view at the top needs no copy and leaves the scanner's rules as they are.

I cut only line-ending characters, not trailing spaces or tabs. In a template they already do no harm, because they only part words. In a plain line the header promises the path as it stands, and a directory or file name may really end in a space. Trimming it would change what such a line gives today, and that is not wanted here. A carriage return inside the line, with other text after it, also stays, since it is not an ending.

For the program, I want one rule that both branches use: a program is neither blank nor a holder of "%s". In the plain branch the second half is always satisfied, because isCommandTemplate has just returned false, so only blankness matters there. In the template branch the rule covers the two conditions that exist now and adds the word made of spaces or tabs. I keep the test for an empty word list next to it, because front() needs at least one word. The characters that count as blank are the ones that part words, so I define them once and let the scanner use the same definition. The scanner's results do not change through this.

The error text stays "the command does not begin with a program", now shared by both branches. It fits a blank line well enough, and keeping the wording means that whoever compares or displays it for today's failing templates gets the same string. On failure the program and the arguments stay empty, as they already do for a rejected template.

With the new lines, `wine "%s"` plus a carriage return gives the program `wine` and the single argument `/tmp/Forgemap.pud`. The empty line gives no program, no arguments and the error text. The hand-off code accepts a recorded line if it is a template or if isProgramFile holds for it, so a template with a carriage return gets past that gate and benefits directly. A plain line with one is probably refused there before editorCommand is called, and whether the reader of Editor.dat strips endings itself still has to be checked. If it does, the cut simply finds nothing to remove.

A test should pin the template with a carriage return, with a carriage return and newline, and with a space before the ending, each giving exactly one clean argument. It should pin a plain path containing spaces, with and without an ending, to the same program. An empty line, a line of spaces, a lone carriage return and `" " "%s"` should each give the error and an empty program. A plain path that ends in a space should keep that space, so that nobody later widens the cut into a general trim.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of Editor.dat into a program and its argument list. A line without "%s" is taken
- * whole as the program. A line with "%s" is split into words by a quote-aware scanner, and "%s" is
- * then substituted inside each argument word.
+ * Turns one line of Editor.dat into a program and its argument list. The line ending, if the line
+ * still has one, is dropped first. A line without "%s" is then taken whole as the program. A line
+ * with "%s" is split into words by a quote-aware scanner, and "%s" is then substituted inside each
+ * argument word. Either way, a blank program is an error and not a command.
  */
 #include "generator/core/commands/editor_command.h"
 
@@ -11,6 +12,14 @@
 
 constexpr std::string_view kPlaceholder = "%s";
 
+// The characters that part words outside quotes. A program made only of these is blank.
+constexpr std::string_view kBlanks = " \t";
+
+// A file saved with Windows line endings can leave a carriage return at the end of each line.
+constexpr std::string_view kLineEndings = "\r\n";
+
+constexpr std::string_view kNoProgram = "the command does not begin with a program";
+
 std::string replaceAll(std::string word, std::string_view with) {
     // The search resumes after the inserted text, so a path that itself holds "%s" is not
     // substituted again. For example, "-f%s" with "/a%s" gives "-f/a%s", and the next search
@@ -19,6 +28,20 @@
          at = word.find(kPlaceholder, at + with.size()))
         word.replace(at, kPlaceholder.size(), with);
     return word;
+}
+
+// Only the line ending goes. Trailing spaces stay, because a plain line is a path as it stands and
+// a file name may end in a space.
+std::string_view withoutLineEnding(std::string_view line) {
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(kLineEndings) + 1);
+}
+
+// True when `text` can stand as the program: it is not blank, and it does not hold "%s", because
+// the scenario path is substituted only into arguments.
+bool namesProgram(std::string_view text) {
+    const bool blank = text.find_first_not_of(kBlanks) == std::string_view::npos;
+    return !blank && !isCommandTemplate(text);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
             // An opening quote starts a word even if nothing comes before the closing one, which
             // is how "" gives an empty word.
             inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (kBlanks.find(c) != std::string_view::npos) {
             if (inWord)
                 result.words.push_back(std::move(word));
             word.clear();
@@ -68,7 +91,14 @@
 
 EditorCommand editorCommand(std::string_view line, const std::filesystem::path& scenario) {
     EditorCommand command;
+    // This comes before either reading of the line, so that a carriage return ends up neither in
+    // the program path nor in the last argument.
+    line = withoutLineEnding(line);
     if (!isCommandTemplate(line)) {
+        if (!namesProgram(line)) {
+            command.error = kNoProgram;
+            return command;
+        }
         // The whole line, spaces included, is the program path, so a path with spaces needs no
         // quotes.
         command.program = std::string(line);
@@ -80,11 +110,10 @@
         command.error = split.error;
         return command;
     }
-    // The program word may not be empty or hold "%s", because the scenario path is substituted
-    // only into arguments.
-    if (split.words.empty() || split.words.front().empty() ||
-        isCommandTemplate(split.words.front())) {
-        command.error = "the command does not begin with a program";
+    // Quotes can make the first word empty or blank, as in `" " "%s"`, so it is checked after the
+    // split.
+    if (split.words.empty() || !namesProgram(split.words.front())) {
+        command.error = kNoProgram;
         return command;
     }
     command.program = split.words.front();
